The side-chain filter tells its listeners when a band's frequency or type changes, but it never tells them when the limits of that frequency change. A PEQ graph that follows the band signals therefore keeps old limits after a frequency driver gets a new range, and also after band-pass is switched on or off, which puts a different driver behind band 0. Please have the filter announce a band's frequency limits in both situations, under the same band-pass rules that its frequency changes follow. When the switch flips, the limits should arrive before the frequency.

The filter presents its hub drivers as two PEQ bands and turns driver signals into band signals. For the three frequency drivers, `CreateConnections` connects `valueChanged` and nothing else. `cParamHubCCDriver` has a second signal, `rangeChanged`, which belongs to its `min` and `max`, and nothing here listens to it. The interface already declares `FreqRangeChanged(band, min, max)` for this kind of news, and the band getters `GetFreqMin` and `GetFreqMax` go with it. The listener's side of the contract exists, so what is missing is the emission.

The gap matters because a range is not fixed when the driver is created. `setRange` is a slot on the driver, and the parameter hub also has a range driver for ranges that the unit announces, so a new range probably arrives some time after the connections are made. A graph that asks for the limits once and then relies on signals keeps the first answer.

There is a second cause, and it needs no range change at all. `bandPassEnableChanged` exists because the switch replaces the drivers behind band 0. The band-pass frequency driver has its own minimum and maximum, so flipping the switch can change the limits of band 0 along with its frequency and type. Today the slot announces the frequency and the type only.

Take a high-pass driver with the range 20 to 1000 and band-pass off. If `setRange(40, 2000, false)` makes the driver emit `rangeChanged`, the present connections produce no `FreqRangeChanged`. With the new connection, the filter emits `FreqRangeChanged(0, 40, 2000)`, provided that the base getters read the limits from the band's frequency driver. Their description in the base class says that they go through the band's drivers, so I expect that to hold.

Now let the band-pass driver have the range 100 to 8000 and switch band-pass on. At present the listeners get `FreqChanged` and `TypeChanged` for band 0 and still believe in the high-pass limits. Under the new lines they first get `FreqRangeChanged(0, 100, 8000)` and then the same two signals as before. Switching off currently gives four signals, a frequency and a type for each band. It will give six, because each band's limits come ahead of its other two signals.

I put the limits first on purpose. A listener that clamps or scales a frequency against the limits it holds would otherwise handle the new frequency with the old limits, and would have to correct itself one signal later. The relative order of `FreqChanged` and `TypeChanged` stays as it is, so a listener that ignores ranges sees the same sequence as today.

The range handlers have to respect the band-pass switch in the way the value slots do. A high-pass range that changes while band-pass is enabled does not describe band 0 at that moment, so announcing it would only repeat the band-pass limits. The reverse holds for a band-pass range that changes while band-pass is off. In both cases the driver keeps its range, and the flip of the switch reads it later, so a skipped announcement is delayed rather than lost.

The low-pass range is less obvious, because band 1 keeps its low-pass drivers in both states. The existing comment on switching off says that band 1 may have changed unannounced in the meantime, which means that low-pass changes are held back while band-pass is enabled. I keep that rule for the limits. If band 1's limits came through while its frequency did not, a listener would get half an update. Because switching off announces both bands, band 1's limits catch up at the same point as its frequency.

The obvious form for this would be three more slots beside `hpfFreqChanged` and the others, but those need declarations in the class, and I want to leave the class interface alone. Small functions in the unnamed namespace do the same work: they need only `BandPassEnabled`, the two getters and the signal, and all of these are public. Each connection uses a lambda with `this` as its context object, so Qt drops the connection when the filter is destroyed, as it does for the slot connections. The base class also offers `FollowBand`, but it takes a fixed set of drivers for a band, and band 0 changes its drivers at run time, so it does not fit here.

I pass the getters' answers on and do not use the driver's `min()` and `max()` directly. This way the signal and a later call to `GetFreqMin` agree, and the choice of driver stays in one place. It also settles the case of a missing driver. The class allows any driver to be null and then answers 0 for that band, so switching band-pass on without a band-pass frequency driver announces the limits 0 and 0. That matches the getters and the frequency of 0 that goes out right after it. A missing driver gets no range connection either, since the new connections sit under the existing null checks.

Two side effects are acceptable. `rangeChanged` also covers the driver's `zeroAtMin` flag, so a listener may receive limits equal to the ones it already has. The switch can also announce unchanged limits when both drivers share a range. Suppressing such repeats would need stored state for each band, and the slot already announces frequencies and types without comparing them with earlier values.

A test should change the range of each frequency driver with band-pass off and with it on, and expect one `FreqRangeChanged` with the right band and limits exactly where the value rule allows it. It should then change the high-pass and low-pass ranges while band-pass is on, switch it off, and check that both bands report their new limits. A last case should record the order of signals on a flip, with the limits ahead of the frequency. The file comment and the comment that counts four signals also have to be brought up to date.

@@ -3,7 +3,10 @@
  * signals. BandDrivers decides which drivers stand behind a band, and the base class's getters and
  * setters work through that choice. The band-pass switch changes the choice for band 0, so the
  * change slots test it before they emit, and bandPassEnableChanged announces the bands again when
- * it flips. CreateConnections has to run before there is anything to read or follow.
+ * it flips. The limits of a band's frequency come from the same driver as the frequency, so they
+ * follow the same rules: a driver's new range is announced while the driver stands behind its band
+ * and the switch lets its changes through, and again when the switch flips. CreateConnections has
+ * to run before there is anything to read or follow.
  */
 #include "SystemManager/ProcessingPages/SideChainPEQDriverInterface.h"
 
@@ -14,6 +17,38 @@
 constexpr uint HIGH_PASS_BAND = 0;
 constexpr uint LOW_PASS_BAND = 1;
 constexpr UBYTE BAND_PASS_TYPE = 0;
+
+// Announces the limits of a band's frequency as the getters answer them now, so that a listener
+// and a later caller of the getters agree.
+void AnnounceFreqRange(cSideChainPEQDriverInterface& filter, uint band)
+{
+    emit filter.FreqRangeChanged(band, filter.GetFreqMin(band), filter.GetFreqMax(band));
+}
+
+// The three functions below are to a frequency driver's rangeChanged what the change slots are to
+// its valueChanged, and they test the band-pass switch in the same way.
+void HpfFreqRangeChanged(cSideChainPEQDriverInterface& filter)
+{
+    // While band-pass is enabled, band 0 has the limits of the band-pass driver. The driver keeps
+    // its new range, and bandPassEnableChanged reads it when band-pass is switched off.
+    if (!filter.BandPassEnabled())
+        AnnounceFreqRange(filter, HIGH_PASS_BAND);
+}
+
+void LpfFreqRangeChanged(cSideChainPEQDriverInterface& filter)
+{
+    // Held back together with the low-pass frequency, so that a listener never gets new limits
+    // for band 1 without the frequency that belongs to them.
+    if (!filter.BandPassEnabled())
+        AnnounceFreqRange(filter, LOW_PASS_BAND);
+}
+
+void BandPassFreqRangeChanged(cSideChainPEQDriverInterface& filter)
+{
+    // While band-pass is off, band 0 has the high-pass limits, and these did not change.
+    if (filter.BandPassEnabled())
+        AnnounceFreqRange(filter, HIGH_PASS_BAND);
+}
 } // namespace
 
 cSideChainPEQDriverInterface::cSideChainPEQDriverInterface(QObject* parent) : cHubPEQDriverInterface(parent) {}
@@ -36,18 +71,25 @@
     mBypass = bypass;
     using cThis = cSideChainPEQDriverInterface;
     // A missing driver is skipped, as a connection needs a sender.
-    if (mHpfFreq)
+    // A frequency driver is followed twice, for its value and for its range.
+    if (mHpfFreq) {
         connect(mHpfFreq, &cParamHubCCDriver::valueChanged, this, &cThis::hpfFreqChanged);
-    if (mLpfFreq)
+        connect(mHpfFreq, &cParamHubCCDriver::rangeChanged, this, [this] { HpfFreqRangeChanged(*this); });
+    }
+    if (mLpfFreq) {
         connect(mLpfFreq, &cParamHubCCDriver::valueChanged, this, &cThis::lpfFreqChanged);
+        connect(mLpfFreq, &cParamHubCCDriver::rangeChanged, this, [this] { LpfFreqRangeChanged(*this); });
+    }
     if (mHpfType)
         connect(mHpfType, &cParamHubUBYTEDriver::valueChanged, this, &cThis::hpfTypeChanged);
     if (mLpfType)
         connect(mLpfType, &cParamHubUBYTEDriver::valueChanged, this, &cThis::lpfTypeChanged);
     if (mBandPassEnable)
         connect(mBandPassEnable, &cParamHubBoolDriver::valueChanged, this, &cThis::bandPassEnableChanged);
-    if (mBandPassFreq)
+    if (mBandPassFreq) {
         connect(mBandPassFreq, &cParamHubCCDriver::valueChanged, this, &cThis::bandPassFreqChanged);
+        connect(mBandPassFreq, &cParamHubCCDriver::rangeChanged, this, [this] { BandPassFreqRangeChanged(*this); });
+    }
     if (mBypass)
         connect(mBypass, &cParamHubBoolDriver::valueChanged, this, &cThis::bypassChanged);
 }
@@ -121,16 +163,20 @@
 
 void cSideChainPEQDriverInterface::bandPassEnableChanged()
 {
+    // In both directions a band's limits go out before its frequency, so that a listener never
+    // places the new frequency within the old limits.
     // Switching on replaces the drivers behind band 0, so that band alone is announced, with its
     // fixed type.
     if (BandPassEnabled()) {
+        AnnounceFreqRange(*this, HIGH_PASS_BAND);
         emit FreqChanged(HIGH_PASS_BAND, GetFreq(HIGH_PASS_BAND));
         emit TypeChanged(HIGH_PASS_BAND, BAND_PASS_TYPE);
         return;
     }
-    // Switching off announces both bands, four signals in all: band 0 returns to the high-pass
-    // drivers, and band 1 may have changed unannounced in the meantime.
+    // Switching off announces both bands, six signals in all: band 0 returns to the high-pass
+    // drivers, and band 1 may have changed unannounced in the meantime, in its limits too.
     for (uint band = 0; band < BANDS; ++band) {
+        AnnounceFreqRange(*this, band);
         emit FreqChanged(band, GetFreq(band));
         emit TypeChanged(band, GetType(band));
     }
